The tests for the blend workspace, the depth rules and the narrowing leave several documented promises unchecked. The workspace's block is filled in one stroke, so two planes or masks that share bytes would pass. A picture side of 512 is never tried with the depth cap on, and sides below 1 are not passed to the side rule. The margin for a level has no test here, and narrowing is tried only on rows of one pixel. Please extend the tests to pin these cases, keeping the present checks, so that a layout or rounding mistake shows up close to its cause.

The workspace check computes how many bytes the block should have and then calls `std::fill` from `ws->down_plane` to `end`. That shows the memory is there, and the refusal that follows ties the same number to the logged size. It says nothing about how the block is divided, because every byte gets the same value and no other plane pointer or mask pointer is used.

The layout is a documented promise of the workspace. The block holds the header, then the three arrays, then `down_plane`, `down_plane2` and `up_plane`, and then a mask for each coarser level, which starts at an even offset. The entry of `mask_levels` for level 0 is null. A blend writes through all these pointers, so a wrong offset would probably appear only as wrong pixels, far from where the mistake is.

Take a workspace of 17 by 19 pixels with two levels. Level 1 has 8 by 9 pixels and level 2 has 4 by 4, which makes 88 coarse pixels and therefore 264 colour bytes in each plane. Suppose `down_plane2` pointed at the same address as `down_plane`. Under the present lines the total is still right, the fill still fits and the refusal still names the same size, so the check passes. If each part gets its own value instead, `down_plane` is filled with 1 and then overwritten with 2, and reading it back fails.

So I want a layout helper that lists the parts with their sizes, fills them all with distinct values, and only then compares them. Filling everything before reading anything is essential, since a part that is compared straight after its own fill would look right even if a later part lay on top of it. Before a part is filled, it must start no earlier than `down_plane` and finish no later than `end`, so a bad pointer gives a failed assertion and not a stray write.

The alternative is to assert exact addresses, for example that `down_plane2` equals `down_plane` plus an evened plane size. The size computation hints at that padding, but such a check would repeat the allocator's arithmetic in the test and break on a harmless change in where a padding byte goes. What the code that uses the workspace needs is that the parts are inside the block, are disjoint and have even mask offsets, so those are the properties I check.

Small pictures need care. Halving a 1 by 1 picture gives a level with no pixels, and with zero levels the coarse planes have no bytes at all. The documentation does not say what a pointer to an empty part must be, so I skip parts of size 0 for the range assertions and ask for the even offset only where a mask has pixels. An empty part also passes the read-back trivially, which is right because it has nothing to lose.

The header fields `levels`, `width` and `height` also go unchecked in this function, which looks only at the level sizes. I move those two comparisons into a header helper that also covers the three fields and the null mask of level 0. It is called once before the fill and once after it. The second call matters because the fill covers all bytes from `down_plane` on, so an array or header field that wrongly lay in that range would now hold ones. It also means the layout helper reads level sizes that have just been confirmed.

The depth loop has a quieter gap. It derives the cap from the parity of `k`, so each power of two is tried with just one setting, and the sides one short of a power of two are always tried without a cap. The `rule` lambda says that the cap takes effect at `k` of 9, which is odd. For a side of 512 the present lines therefore ask only for the uncapped depth, which is 5. An implementation that started capping one bit too late would return 5 for 512 with the cap set, and this loop would not notice, since the next capped side is 1024.

Running the whole loop for both cap settings fixes that: 512 is then expected to give 5 without the cap and 4 with it, and 1023 is asked the same two questions. The `rule` lambda already takes the cap as an argument, so no expected value has to be worked out in a new way. The bound on `k` stays below 31, which keeps the shifts inside a 32-bit `int`.

In the same loop I add the sides 0, -1 and `INT32_MIN`. The documented rule counts a side below 1 as 1, so each must give `rule(0, cap)`, which is -4 for both settings. `INT32_MIN` is worth including because code that negates a side or takes its leading zeros without a guard goes wrong there first.

`margin_of_level` is declared next to the depth functions and is documented as four times two to the level, with 0 below level 0. I pin it for levels 0 to 26, where 26 is the depth of a side with 30 as its highest bit at `BASE_LEVEL`, and `4 << 26` still fits in an `int32_t`. Level 4, the deepest capped one, should give 64. Below zero I take -1 and -4, the latter being the depth of a side of 1.

The narrowing test works on six values, two pixels of three channels. If the conversion handles several values at a time, which is probable for a loop over a whole level, so short an input would reach only its remainder path. I therefore run widths 1 to 70 with one and three rows, so the value count passes through many remainders. The source values are spread over the full 16-bit range by an odd multiplier, and the expected byte is always the low one. A saturating conversion would turn the first value, -32768, into 0 by luck, but the second value, -24849, has the low byte 239 and would expose it.

For that test I reuse `guarded_bytes` with 32 bytes of pattern on either side, as the existing narrowing test does. Its `holds` compares the content and the guards together, so a conversion that writes a whole vector past the last pixel fails too. The opening comment of the tests speaks only of the workspace's size, so it has to mention the layout as well. No library code changes, and the checks that exist today stay in force.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The workspace's size and what is left of the depth rules and the narrowing.
+// The workspace's size and layout and what is left of the depth rules and the narrowing.
 #include "blend/workspace.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "blend/depth.h"
 #include "blend/row_conversion.h"
@@ -28,6 +29,48 @@
     EXPECT_TRUE(support::same_log({{6, line}}, support::take_log()));
 }
 
+// What the header and the arrays say of the levels.
+void check_header(const blend_workspace* ws, int32_t width, int32_t height, uint32_t levels) {
+    EXPECT_EQ(ws->levels, levels);
+    EXPECT_EQ(ws->width, static_cast<uint32_t>(width));
+    EXPECT_EQ(ws->height, static_cast<uint32_t>(height));
+    EXPECT_EQ(ws->mask_levels[0], nullptr);  // the finest mask is the caller's
+    for (uint32_t l = 0; l <= levels; ++l) {
+        EXPECT_EQ(ws->level_width[l], static_cast<uint32_t>(width) >> l);
+        EXPECT_EQ(ws->level_height[l], static_cast<uint32_t>(height) >> l);
+    }
+}
+
+// The planes of `coarse` bytes and the masks lie between down_plane and `end`, and no two of them
+// share a byte: each still has its own value after all have been filled.
+void check_layout(blend_workspace* ws, size_t coarse, const uint8_t* end) {
+    struct part {
+        uint8_t* data;
+        size_t size;
+    };
+    std::vector<part> parts = {
+        {ws->down_plane, coarse}, {ws->down_plane2, coarse}, {ws->up_plane, coarse}};
+    for (uint32_t l = 1; l <= ws->levels; ++l) {
+        uint8_t* const mask = ws->mask_levels[l];
+        const size_t pixels = size_t{ws->level_width[l]} * ws->level_height[l];
+        parts.push_back({mask, pixels});
+        if (pixels == 0) continue;
+        EXPECT_EQ((mask - reinterpret_cast<uint8_t*>(ws)) % 2, 0) << "mask " << l;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].size == 0) continue;
+        ASSERT_GE(parts[i].data, ws->down_plane) << "part " << i;
+        ASSERT_LE(parts[i].data + parts[i].size, end) << "part " << i;
+        std::fill_n(parts[i].data, parts[i].size, static_cast<uint8_t>(i + 1));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint8_t own = static_cast<uint8_t>(i + 1);
+        EXPECT_TRUE(std::all_of(parts[i].data, parts[i].data + parts[i].size,
+                                [own](uint8_t value) { return value == own; }))
+            << "part " << i;
+    }
+}
+
 void check_workspace(int32_t width, int32_t height, uint32_t levels) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
                  std::to_string(levels));
@@ -36,12 +79,11 @@
     blend_workspace* ws = alloc_blend_workspace(width, height, levels);
     ASSERT_NE(ws, nullptr);
     EXPECT_EQ(faults::live_blocks(), blocks + 1);
+    check_header(ws, width, height, levels);
     const auto even = [](size_t bytes) { return bytes + bytes % 2; };
     // A header, three arrays, three planes of coarse colours, and the masks of the levels.
     size_t coarse = 0, size = 64 + 16 * (levels + size_t{1});
     for (uint32_t l = 0; l <= levels; ++l) {
-        EXPECT_EQ(ws->level_width[l], static_cast<uint32_t>(width) >> l);
-        EXPECT_EQ(ws->level_height[l], static_cast<uint32_t>(height) >> l);
         const size_t pixels = size_t{ws->level_width[l]} * ws->level_height[l];
         if (l == 0) continue;
         size += even(pixels);
@@ -52,6 +94,9 @@
     // Filling every byte the computed size accounts for, starting at down_plane, writes up to the
     // block's expected end.
     std::fill(ws->down_plane, end, uint8_t{1});  // all of it is there
+    // None of those bytes belongs to the header or to the sizes of the levels.
+    check_header(ws, width, height, levels);
+    check_layout(ws, coarse, end);
     free_blend_workspace(ws);
     EXPECT_EQ(faults::live_blocks(), blocks);
     // The refusal must name the same size that was just counted.
@@ -74,9 +119,15 @@
     // A side of 2^k has depth k - 4, except that 4 bits give 1, and with the cap on any k of 9 or
     // more gives 4. A side one short of 2^k counts as k - 1 bits.
     const auto rule = [](int n, bool cap) { return n == 4 ? 1 : (cap && n >= 9 ? 4 : n - 4); };
-    for (int k = 1; k < 31; ++k) {
-        EXPECT_EQ(depth_of_side(1 << k, BASE_LEVEL, k % 2 == 0), rule(k, k % 2 == 0)) << k;
-        EXPECT_EQ(depth_of_side((1 << k) - 1, BASE_LEVEL, false), rule(k - 1, false)) << k;
+    for (const bool cap : {false, true}) {
+        SCOPED_TRACE(cap ? "capped" : "not capped");
+        for (int k = 1; k < 31; ++k) {
+            EXPECT_EQ(depth_of_side(1 << k, BASE_LEVEL, cap), rule(k, cap)) << k;
+            EXPECT_EQ(depth_of_side((1 << k) - 1, BASE_LEVEL, cap), rule(k - 1, cap)) << k;
+        }
+        // A side below 1 counts as 1.
+        for (const int32_t side : {0, -1, INT32_MIN})
+            EXPECT_EQ(depth_of_side(side, BASE_LEVEL, cap), rule(0, cap)) << side;
     }
     // The shorter side times the zoom, cut to an integer.
     struct known {
@@ -103,6 +154,32 @@
     }
 }
 
+TEST(Depth, MarginDoublesWithEachLevel) {
+    // Up to the depth of the largest 32-bit side.
+    for (int32_t level = 0; level <= 26; ++level)
+        EXPECT_EQ(margin_of_level(level), 4 << level) << level;
+    EXPECT_EQ(margin_of_level(4), 64);
+    for (const int32_t level : {-1, -4}) EXPECT_EQ(margin_of_level(level), 0) << level;
+}
+
+TEST(NarrowPlane, KeepsTheLowBytesOfWideRows) {
+    for (uint32_t width = 1; width <= 70; ++width) {
+        for (const int32_t height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            // Values from the whole range of 16 bits, most of them outside that of a byte.
+            std::vector<int16_t> src(size_t{3} * width * static_cast<size_t>(height));
+            model::bytes expected(src.size());
+            for (size_t i = 0; i < src.size(); ++i) {
+                src[i] = static_cast<int16_t>(static_cast<int32_t>(i * 7919 % 65536) - 32768);
+                expected[i] = static_cast<uint8_t>(src[i] & 0xFF);
+            }
+            support::guarded_bytes out(model::bytes(src.size(), 0xC7), 32, 32);
+            narrow_plane_c3(src.data(), width, height, out.data());
+            EXPECT_TRUE(out.holds(expected));
+        }
+    }
+}
+
 TEST(NarrowPlane, OfNoHeightIsNothing) {
     const int16_t src[6] = {300, -1, 0, 255, 256, -32768};
     support::guarded_bytes out(model::bytes(6, 0xC7), 32, 32);
